Some actions that change nothing still rewrite the current beam. Opening "Carichi concentrati" or the elastic restraints window moves the typed input into the beam and the settings before the window appears, so cancelling does not leave them as they were. Pressing Enter in the span count field with an unchanged number also starts the beam's spans afresh. Cancelling either window should leave the beam and the settings exactly as they were before it opened. Enter on a count already in force should only open the first span's cell. Accepted windows and changed counts must work as today.

The comment above ModificaConFinestra promises that a dialog works on copies, that the beam stays as the document last took it while the dialog is open, and that "Annulla" leaves it untouched. The function keeps that promise for its own part: it copies Trave() and Imp(), runs the callback on the copies, and moves them back only when the callback returns true. Two of its callers break the promise before they even reach it.

CarichiConcentrati and Elastici both call TrasferisceDati(ingresso, Trave(), Imp()) first and ModificaConFinestra afterwards. The call writes the fields and grids into the live beam and the live settings, and only then is the copy taken. If the user cancels, ModificaConFinestra returns false and discards its copies, but the earlier write stays in place. Nothing is recorded for it either, because Modifica runs only on the accepted path.

This matters because the live beam is more than a scratch area. It holds the spans, the support widths and the last results, and the open diagram windows draw from it. Reading the input into it probably sets the span count again, and the beam's own contract says that setting the count gives fresh spans and zero support widths. A user who calculates, opens the loads window to look at a value and cancels can therefore end up with a beam that no longer matches what was calculated.

ApplicaCampate has the same fault by another route. Leaving the field returns early when the span grid already has n + 1 rows, but Enter skips that return so that it can reopen the first cell. It then runs everything in between as well: Trave().nCampate(n), DimensionaGriglie() and Modifica("Numero campate"). Only the final ApreCella(1, 1) is wanted when the count has not changed.

Here is an example for the count. The beam has 3 spans, the span grid has 4 rows, support 2 has a width of 0.3, and the user presses Enter on "3". At present n is 3, the early return is skipped because inizia is true, and Trave().nCampate(3) replaces the spans and sets the width of support 2 to 0. With the new condition the grid count matches and Trave().nCampate() is already 3, so the block is skipped, the width stays 0.3 and the first cell opens.

An example for the windows: the beam holds a first span of length 5, the grid now shows 6, and the user opens "Carichi concentrati" and cancels. Today the live beam has the length 6 once the transfer has succeeded, although the window was cancelled. Afterwards the length 6 goes only into the copy t, and the live beam still has 5 after the cancel. If the window is accepted, t becomes the beam, so the length is 6 exactly as it is now.

The natural cure for the two windows is to do the transfer inside the callback, on the Velcora and Impostazioni that ModificaConFinestra hands over. The dialog still sees the spans, sections and restraints as shown in the main window, because the transfer happens before the dialog is constructed. I prefer this to saving the old beam and restoring it after a cancel. That would need a second copy and a restore on every way out, including an exception, while ModificaConFinestra already provides all of this.

I also considered making ModificaConFinestra do the transfer for every dialog. That would change the redistribution, coefficients and load display commands, which do not ask for it today, and a text that cannot be read would start to matter to them. Keeping the transfer in the two callbacks that need it leaves the other commands as they are. The shared comment should still state the rule, so that the next dialog needing the input follows it.

Input that cannot be read keeps its present treatment. The try block moves along with the call, so a std::exception from TrasferisceDati is still swallowed and the window still opens with whatever was read so far. The difference is that a half-finished transfer now sits in the copy and disappears on cancel, instead of staying in the live beam. The lengths for the loads window are still read from the grid and checked by ControllaLuci before anything opens, and a rejected length still selects its field.

For the lambdas, ingresso is a reference to the document's data. It is used only at the start of the callback, before exec() runs a nested event loop, and ModificaConFinestra calls the callback at once, so capturing by reference is safe. luci is still moved exactly once. Elastici has to capture ingresso as well as this, so its capture becomes by reference, like the one in CarichiConcentrati.

In ApplicaCampate I do not want to trust the grid alone when Enter is pressed. If the grid has n + 1 rows but the beam holds a different count, Enter sizes the beam today, and that should go on working. So the skipped block requires both counts to match. Leaving the field keeps its existing test on the grid alone, so that path does not change. A genuinely new count still joins the typing through UnisceAlCampo and is recorded as "Numero campate".

Tests should set a support width or keep a solved beam, press Enter on the unchanged count, and check that the width and the results survive while the editor opens on cell (1, 1). A second test should change the count and check that the grids are resized as before. For each of the two windows, one test should edit a cell, cancel and compare the beam and the settings with their state just before the window opened, and another should accept and check that the typed input has reached the beam. The cancel case should also run with a text that makes the transfer throw, since that is where a partial write could slip through.

@@ -5,7 +5,9 @@
  * drives the Modifica menu; field texts are written into it as they are typed. Each command runs
  * inside Comando, which turns an escaping std::exception into a message. Dialogs that change the
  * beam or the settings work on copies through ModificaConFinestra, and the copies replace the beam
- * and settings in one step only when the dialog hands back true.
+ * and settings in one step only when the dialog hands back true. The concentrated loads and elastic
+ * restraints windows read the input typed so far into those copies too, so cancelling them leaves
+ * the beam and its results alone.
  */
 #include "ui/FrmMain.h"
 
@@ -591,7 +593,8 @@
 }
 
 // The span count typed: a number above 0 sizes the grids for it; with Enter the editing of
-// the first span starts at once.
+// the first span starts at once. A count that the grid and the beam already have leaves the
+// beam as it is: Enter then only opens the cell.
 void FrmMain::ApplicaCampate(bool inizia) {
     // The count is read from the document's text, not from the field, and any non-numeric text is
     // ignored.
@@ -604,11 +607,17 @@
     const int n = static_cast<int>(valore);
     // Leaving the field with the count unchanged (the span grid already has n + 1 rows) does
     // nothing. Enter always goes on, so it can reopen the first cell.
-    if (!inizia && n == FlexGrid[0]->Righe() - 1) return;
-    documento_->UnisceAlCampo(CampoTesto::Campate);
-    Trave().nCampate(n);
-    DimensionaGriglie();
-    Modifica("Numero campate");
+    const bool grigliaPronta = n == FlexGrid[0]->Righe() - 1;
+    if (!inizia && grigliaPronta) return;
+    // Setting the beam's count starts fresh spans with support widths of zero, even when the
+    // number is the same. It is set only when the grid or the beam has another count, so Enter on
+    // an unchanged one does not take away a beam already calculated.
+    if (!grigliaPronta || Trave().nCampate() != n) {
+        documento_->UnisceAlCampo(CampoTesto::Campate);
+        Trave().nCampate(n);
+        DimensionaGriglie();
+        Modifica("Numero campate");
+    }
     // Row 1, column 1 is the first cell of the first span.
     if (inizia) FlexGrid[0]->ApreCella(1, 1);
 }
@@ -696,6 +705,9 @@
 // beam stays as the document last took it (the recovery file written meanwhile holds no half-made
 // edit), and what the dialog hands back (finestra true) becomes the beam in one step; "Annulla"
 // leaves it untouched.
+// A dialog that needs the input as the main window shows it reads it inside `finestra`, into the
+// copies it is given. Read into the beam beforehand, the input would stay there after "Annulla",
+// in place of the spans that were calculated and that the diagram windows draw.
 bool FrmMain::ModificaConFinestra(const char* descrizione, const std::function<bool(Velcora&, Impostazioni&)>& finestra) {
     Velcora trave = Trave();
     Impostazioni imp = Imp();
@@ -729,15 +741,14 @@
         SelezionaCampo(*esito.Rifiuto);
         return;
     }
-    // The loads refer to the spans the window shows now.
-    try {
-        // The grids are written into the beam itself before ModificaConFinestra copies it, so the
-        // copy the loads window edits has the spans as shown.
-        TrasferisceDati(ingresso, Trave(), Imp());
-    } catch (const std::exception&) {
-        // What cannot be read stays as it was; the lengths are the grid's own.
-    }
-    ModificaConFinestra("Carichi concentrati", [&](Velcora& t, Impostazioni&) {
+    ModificaConFinestra("Carichi concentrati", [&](Velcora& t, Impostazioni& imp) {
+        // The loads refer to the spans the window shows now. The grids are written into the copy
+        // the loads window edits, and reach the beam itself only when that window is accepted.
+        try {
+            TrasferisceDati(ingresso, t, imp);
+        } catch (const std::exception&) {
+            // What cannot be read stays as it was; the lengths are the grid's own.
+        }
         // The lengths checked above are moved into the window. The lambda runs once, so luci is
         // moved only once.
         FrmFconc finestra(t, std::move(luci), sep_, *msg_, this);
@@ -758,13 +769,14 @@
 
 void FrmMain::Elastici() {
     const LavoroNonSalvato& ingresso = IngressoConfermato();
-    // The elastic window works on the sections and restraints as the main window shows them now.
-    try {
-        TrasferisceDati(ingresso, Trave(), Imp());
-    } catch (const std::exception&) {
-        // What could not be read stays as it was; the window checks its own data.
-    }
-    ModificaConFinestra("Vincoli elastici", [this](Velcora& t, Impostazioni&) {
+    ModificaConFinestra("Vincoli elastici", [&](Velcora& t, Impostazioni& imp) {
+        // The elastic window works on the sections and restraints as the main window shows them
+        // now. They are read into its copy, so the beam does not change if it is cancelled.
+        try {
+            TrasferisceDati(ingresso, t, imp);
+        } catch (const std::exception&) {
+            // What could not be read stays as it was; the window checks its own data.
+        }
         FrmElastici finestra(t, sep_, *msg_, this);
         return finestra.exec() == QDialog::Accepted;
     });
